A block whose name has exactly 16 characters cannot be used today. It is registered under its first 15 characters, so an application class of that name stays unresolved. A block with a longer name is shortened in the same way and can answer for a different, 15-character class. Separately, when two class numbers of an application name the same block, the instances of one number stay unbound.

Names of up to 16 characters should bind, count and read back in full. Blocks with longer names should be left out altogether. Both class numbers should reach their block.

The fault starts at registration. `T5VMFbl_List` copies a block's name into its class row with `strncpy` and a limit of `T5FBL_NAME - 1`, which is 15 characters. The comment there gives the reason: the stored name is always NUL-ended. The application's side has no such limit, because `sameName` accepts a text of up to 16 bytes and treats a 16-character name as one that fills the field without a NUL. The two sides therefore disagree about the longest legal name.

Take a user library block called USERCOUNTERTOTAL, which has 16 characters. Under the present code its row holds USERCOUNTERTOTA. When `T5VMFbl_Link` compares that row with the class entry, the first 15 bytes agree, but byte 15 of the entry is L and not NUL, so `sameName` answers false. The class is reported as unresolved if the second word of its entry is non-zero. Its instances then get -1 from `findClassRow`, which means the null handler and a request to stop the application, although the block is present.

A longer name fails in the opposite direction. USERCOUNTERTOTALS, with 17 characters, is also stored as USERCOUNTERTOTA. An application class that is really called USERCOUNTERTOTA then binds to it, which is simply the wrong block. Sizing probably compares the full names and would find no block for that class, so the data area could also come out too small for the instances that linking lays out.

The second gap is in how an instance finds its row. The row has one field for the class number, `T5FCL_CODECLASS`, and the link loop writes it for each class entry that matches. If the class list holds TON with number 5 and TON again with number 7, the row first receives 5 and then 7. `findClassRow` searches for the number, so an instance of class 7 is bound, while an instance of class 5 gets -1 and the null handler.

Both gaps have the same root: the link between a class and its block is held in a lossy form, once as a shortened name and once as a single number. I want one rule instead: a class number leads to its name in the class list, and the name leads to the first registered row that carries it in full. Linking, instance layout and the instance count can then all use that rule.

For the stored name, I let 16 characters fill the field. The row layout already gives the name 16 bytes, with the class data size starting at offset 16, so no offset moves and names of up to 15 characters are stored byte for byte as before. The alternative is to widen the field, but that would shift the whole row and clash with databases that are already saved. Another option is to keep the short text and look up the full name by walking the blocks again, but then the row alone could no longer say which block it stands for.

A full field has no NUL, so the row's name must not be read as a plain C string any more. I add `rowNamed` for comparison, with the same end-of-name test that `sameName` makes on the code, and `rowName` for reading. `sameName` itself has no further use, because `T5VMFbl_Link` now takes the class name out of the code with `codeName` and passes it to `findNameRow`.

`T5VMFbl_GetInstanceClassName` needs care because it hands out a pointer. For a name of up to 15 characters `rowName` still returns the address inside the row, so those callers get exactly what they get now. A 16-character name goes through a static buffer that adds the NUL, and the next such call overwrites it. The hot restart takes this name together with the one from `T5VMFbl_GetCodeInstanceClassName` for the same instance, probably to compare them, so a shortened text here would make a correctly bound 16-character class look changed.

For names longer than 16 characters, I leave the block out in `walk`, through `nameable`. Skipping it only at registration would leave the counting and class-size walks reserving room for a block that never gets a row. With the test in `walk`, every mode sees the same set of blocks. One effect is noticeable: such a library block is no longer registered, so it is no longer sent the class commands either. No application can spell its name, so nothing that binds correctly is lost.

`findClassRow` now needs the code image, because it asks `className` for the entry of the number. Class number 0 and numbers missing from the list still give -1, since `className` answers 0 for them. For an ordinary class list, where each number and each block name occurs once, the result is the same row as today. `T5FCL_CODECLASS` is still written, and with a shared block it still ends up with the last number, so the meaning of the stored field does not change.

With the new code, USERCOUNTERTOTAL is stored in all 16 bytes, `rowNamed` compares 16 bytes and needs no NUL, and the class binds. The 17-character block has no row, so a class called USERCOUNTERTOTA is reported as unresolved unless a block really has that name. In the TON example, classes 5 and 7 both resolve to the text TON and so to the same row, and instances of both numbers receive the block's handler.

`T5VMFbl_GetInstanceCount` also compares names, with `strncmp` over 16 bytes. That worked while a row never held more than 15 characters, but with a full row a longer requested name that starts with the same 16 characters would count as equal. I let it use `findNameRow`, which refuses a longer text. The check against `T5VMFbl_null` has to stay, because an unbound row keeps class 0 and would otherwise be counted for the first class row.

Instance binding costs a little more, since each instance now reads the class list and compares names instead of comparing 16-bit numbers. This happens when instances are laid out and not in the running cycle, so I accept it and add no extra table. One thing still has to be checked: any other code that reads `T5FCL_NAME` directly from a row must not expect a NUL when the name has 16 characters.

Tests should use a small user library with a 15-, a 16- and a 17-character name that share their first 15 characters. They should pin that the first two bind to their own handlers, that `T5VMFbl_GetInstanceCount` and `T5VMFbl_GetInstanceClassName` work with the full 16 characters, and that the 17-character block does not raise `T5VMFbl_GetNbClass`. A further case should list one block under two class numbers with an instance of each, and check that both have the same class name and that no stop is requested.

@@ -63,6 +63,11 @@
 // commands without touching those pointers.
 uint32_t ask(T5FbHandler h, uint16_t command) { return h(command, nullptr, nullptr, nullptr, nullptr); }
 
+// An application names a block in a field of 16 bytes, so it can never mean a block with a longer
+// name. Such a block is left out of every walk: registered under a shortened name, it would answer
+// for another class that really has the shorter name.
+bool nameable(const char* name) { return name && std::strlen(name) <= T5FBL_NAME; }
+
 // Walks the blocks of one family; `fn(name, handler)` answers true to stop.
 template <typename F>
 void walk(int standard, F&& fn) {
@@ -77,9 +82,9 @@
   for (bool more = T5Blocks_GetFirstID(&id); more; more = T5Blocks_GetNextID(&id)) {
     const char* name = T5Blocks_GetName(id);
     T5FbHandler h = T5Blocks_GetProc(id);
-    // An entry lacking a name or a handler is skipped and the walk goes on. Stopping here returns
-    // before the library enumeration is started, so there is nothing to end.
-    if (name && h && fn(name, h)) return;
+    // An entry lacking a usable name or a handler is skipped and the walk goes on. Stopping here
+    // returns before the library enumeration is started, so there is nothing to end.
+    if (nameable(name) && h && fn(name, h)) return;
   }
   if (!T5Bdll_StartEnumerate()) return;
   for (bool more = T5Bdll_GetFirstID(&id); more; more = T5Bdll_GetNextID(&id)) {
@@ -87,22 +92,11 @@
     T5FbHandler h = T5Bdll_GetProc(id);
     // Leaves the loop instead of returning, so that the enumeration started above is also ended
     // when `fn` stops the walk.
-    if (name && h && fn(name, h)) break;
+    if (nameable(name) && h && fn(name, h)) break;
   }
   T5Bdll_StopEnumerate();
 }
 
-// A name of the code (up to 16 bytes, NUL-ended within them or not) equals a text.
-bool sameName(const T5CodeImage& c, uint32_t at, const char* name) {
-  size_t n = std::strlen(name);
-  // Only the n bytes of the text need to lie inside the code; a text longer than the 16-byte field
-  // cannot match.
-  if (n > T5FBL_NAME || !c.has(at, static_cast<uint32_t>(n))) return false;
-  if (std::memcmp(c.p + at, name, n) != 0) return false;
-  // The name in the code must end where the text ends, otherwise "TON" would match "TONX". A
-  // 16-character name fills the field and has no NUL to look for.
-  return n == T5FBL_NAME || c.b(at + static_cast<uint32_t>(n)) == 0;
-}
 // A name of the code as text (at most 16 characters).
 void codeName(const T5CodeImage& c, uint32_t at, char out[T5FBL_NAME + 1]) {
   uint32_t i = 0;
@@ -176,6 +170,26 @@
 // ---- database rows ----
 
 uint8_t* classRow(uint8_t* db, uint32_t r) { return T5Db_Table(db, T5TB_FCLASS) + T5FCL_SIZE * r; }
+// The name field of a class row has the form of the code's own name fields: a name of up to 15
+// characters is NUL-ended, one of 16 fills the field. It must not be read as a plain C string; the
+// two functions below compare it and give it as text.
+bool rowNamed(const uint8_t* row, const char* name) {
+  size_t n = std::strlen(name);
+  // A text longer than the field cannot match, even when the field equals its beginning.
+  if (n > T5FBL_NAME || std::memcmp(row + T5FCL_NAME, name, n) != 0) return false;
+  // The stored name must end where the text ends, otherwise "TON" would match "TONX". A
+  // 16-character name has no NUL to look for.
+  return n == T5FBL_NAME || row[T5FCL_NAME + n] == 0;
+}
+const char* rowName(const uint8_t* row) {
+  const char* field = reinterpret_cast<const char*>(row + T5FCL_NAME);
+  if (std::memchr(field, 0, T5FBL_NAME)) return field;
+  // Only a 16-character name needs the buffer, which the next such name overwrites.
+  static char full[T5FBL_NAME + 1];
+  std::memcpy(full, field, T5FBL_NAME);
+  full[T5FBL_NAME] = 0;
+  return full;
+}
 // The instance number is the row index, which leaves row 0 unused; no bound is checked here.
 uint8_t* instRow(uint8_t* db, uint32_t k) { return T5Db_Table(db, T5TB_FBINST) + T5FBI_SIZE * k; }
 uint8_t* cfRow(uint8_t* db, uint32_t k) { return T5Db_Table(db, T5TB_CUSFCT) + T5CFC_SIZE * k; }
@@ -218,14 +232,25 @@
 // Adds the stop request and keeps the other database flags as they are.
 void requestStop(uint8_t* db) { T5Db_SetFlags(db, T5Db_Flags(db) | T5FLAG_STOPREQ); }
 
-// Registered row of code class number `cn`, -1 when none.
-int findClassRow(uint8_t* db, uint16_t cn) {
+// Registered row of the block called `name`, -1 when none. The search ends at the first row with
+// the name, so a standard block wins over a custom or library block called the same.
+int findNameRow(uint8_t* db, const char* name) {
   uint32_t n = nbClasses(db);
-  // Rows the application does not use keep code class 0, so looking up 0 would hit one of them;
-  // the loop condition rules that out.
-  for (uint32_t r = 0; r < n && cn; ++r)
-    if (UTIL_GetWord(classRow(db, r) + T5FCL_CODECLASS) == cn) return static_cast<int>(r);
+  for (uint32_t r = 0; r < n; ++r)
+    if (rowNamed(classRow(db, r), name)) return static_cast<int>(r);
   return -1;
+}
+
+// Registered row that code class number `cn` binds to, -1 when none.
+int findClassRow(const T5CodeImage& c, uint8_t* db, uint16_t cn) {
+  // Goes through the name in the class list and not through the number kept in the row: the row
+  // has room for one number, while several numbers may name the same block. Number 0 and a number
+  // missing from the list have no name and so no row.
+  uint32_t field = className(c, cn);
+  if (!field) return -1;
+  char name[T5FBL_NAME + 1];
+  codeName(c, field, name);
+  return findNameRow(db, name);
 }
 
 // After command 6 or 8: the instance's name (12) and whether it wants keep-alive (11).
@@ -314,9 +339,9 @@
         if (r >= T5Db_Alloc(db, T5TB_FCLASS)) return true;
         uint8_t* row = classRow(db, r);
         std::memset(row, 0, T5FCL_SIZE);
-        // Copies at most 15 characters into the zeroed row, so the stored name is always
-        // NUL-ended.
-        std::strncpy(reinterpret_cast<char*>(row + T5FCL_NAME), name, T5FBL_NAME - 1);
+        // The walk passes no name longer than the 16-byte field. A 16-character name fills it
+        // without a NUL; a shorter one is ended by the zeroed row.
+        std::memcpy(row + T5FCL_NAME, name, std::strlen(name));
         // Sizes are stored already rounded, so areas laid end to end stay on multiples of 8 from
         // the start of their table.
         UTIL_PutDword(row + T5FCL_CLASSSIZE, round8(ask(h, T5FBCMD_SIZEOFCLASS)));
@@ -445,21 +470,17 @@
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t e = classEntry(c, i);
     if (!c.has(e, kNameEntry)) break;
-    bool bound = false;
-    // The search ends at the first row with the name, so a standard block wins over a custom or
-    // library block called the same.
-    for (uint32_t r = 0; r < rows && !bound; ++r) {
-      uint8_t* row = classRow(db, r);
-      if (!sameName(c, e + 4, reinterpret_cast<const char*>(row + T5FCL_NAME))) continue;
-      UTIL_PutWord(row + T5FCL_CODECLASS, c.w(e));
-      bound = true;
-    }
-    // A class without a block is reported only when the second word of its entry is non-zero.
-    // Linking goes on either way; instances of such a class get the null handler in
-    // T5VMFbl_InitInstances.
-    if (!bound && c.w(e + 2)) {
-      char name[T5FBL_NAME + 1];
-      codeName(c, e + 4, name);
+    char name[T5FBL_NAME + 1];
+    codeName(c, e + 4, name);
+    int r = findNameRow(db, name);
+    if (r >= 0) {
+      // Marks the block as used. Of several class numbers that name one block the row keeps the
+      // last; instances do not depend on it, since findClassRow goes by the name.
+      UTIL_PutWord(classRow(db, r) + T5FCL_CODECLASS, c.w(e));
+    } else if (c.w(e + 2)) {
+      // A class without a block is reported only when the second word of its entry is non-zero.
+      // Linking goes on either way; instances of such a class get the null handler in
+      // T5VMFbl_InitInstances.
       T5VMLog_RegisterUnresolved(db, name);
     }
   }
@@ -500,7 +521,7 @@
     uint8_t* r = instRow(db, k);
     std::memset(r, 0, T5FBI_SIZE);
     UTIL_PutDword(r + T5FBI_VALUE, c.d(e + 4));
-    int cls = findClassRow(db, c.w(e + 2));
+    int cls = findClassRow(c, db, c.w(e + 2));
     uint32_t size = cls >= 0 ? UTIL_GetDword(classRow(db, cls) + T5FCL_INSTSIZE) : 0;
     // An unbound class or a full data table leaves the row with the null handler, so calls to this
     // instance still find a target, and asks the application to stop. No data is taken, and the
@@ -598,20 +619,17 @@
 }
 
 uint32_t T5VMFbl_GetInstanceCount(uint8_t* db, const char* name) {
-  uint32_t rows = nbClasses(db);
-  for (uint32_t r = 0; r < rows; ++r) {
-    if (std::strncmp(reinterpret_cast<const char*>(classRow(db, r) + T5FCL_NAME), name, T5FBL_NAME) != 0) continue;
-    uint32_t count = 0, n = nbInstances(db);
-    for (uint32_t k = 1; k < n; ++k) {
-      uint8_t* ir = instRow(db, k);
-      // A row with the null handler keeps class 0 from its clearing, so without the handler test
-      // it would be counted as an instance of class row 0.
-      if (UTIL_GetWord(ir + T5FBI_CLASS) == r && T5VMFbl_Handler(UTIL_GetDword(ir + T5FBI_HANDLER)) != &T5VMFbl_null)
-        ++count;
-    }
-    return count;
-  }
-  return 0;
+  int cls = findNameRow(db, name);
+  if (cls < 0) return 0;
+  uint32_t count = 0, n = nbInstances(db);
+  for (uint32_t k = 1; k < n; ++k) {
+    uint8_t* ir = instRow(db, k);
+    // A row with the null handler keeps class 0 from its clearing, so without the handler test
+    // it would be counted as an instance of class row 0.
+    if (UTIL_GetWord(ir + T5FBI_CLASS) == cls && T5VMFbl_Handler(UTIL_GetDword(ir + T5FBI_HANDLER)) != &T5VMFbl_null)
+      ++count;
+  }
+  return count;
 }
 
 const char* T5VMFbl_GetInstanceClassName(uint8_t* db, uint32_t k) {
@@ -621,8 +639,9 @@
   // given.
   if (T5VMFbl_Handler(UTIL_GetDword(r + T5FBI_HANDLER)) == &T5VMFbl_null) return nullptr;
   uint32_t cls = UTIL_GetWord(r + T5FBI_CLASS);
-  // The pointer leads into the database row and is good only as long as that row stays in place.
-  return cls < nbClasses(db) ? reinterpret_cast<const char*>(classRow(db, cls) + T5FCL_NAME) : nullptr;
+  // The pointer leads into the database row and is good only as long as that row stays in place. A
+  // 16-character name comes in a buffer instead and is good until the next name of that length.
+  return cls < nbClasses(db) ? rowName(classRow(db, cls)) : nullptr;
 }
 
 const char* T5VMFbl_GetCodeInstanceClassName(const T5CodeImage& c, uint32_t k) {
